Printing through the print dialog ignores much of what the user sets there. Separate page ranges such as 1-2,5 come out as one run from the first page to the last. Last page first has no effect. A copy count is lost when the printer cannot repeat pages itself. If the user picks a smaller sheet, whatever lies beyond its edge is cut off. Printing should follow these choices. When the changed sheet would cut something, the pages should be shrunk to fit and centred; otherwise they stay full size. PDF export and default-printer output must not change.

After the dialog is accepted, printWithDialog looks at only three settings: printRange(), fromPage() and toPage(). With a page range it copies the whole Document, replaces its pages with the slice between those two numbers and paints the slice. Otherwise it paints the full document. Either way paintDocument is called with setPaper false, so the sheet is the one the user chose, but the pages are still drawn on it at full size from the corner.

The range is the clearest fault. The file already depends on Qt 6 containers, and in Qt 6 a printer holds a QPageRanges, of which fromPage() and toPage() are just the lowest and highest page. Take a six-page document and the ranges 1-2,5. Today from is 0 and to is 5, so pages 1 to 5 are printed, including 3 and 4, which the user left out. Asking pageRanges() whether it contains each page number gives 1, 2 and 5.

Page order and copies are settings that Qt leaves to the application. pageOrder() is only a stored preference. copyCount() is applied by the print system only when supportsMultipleCopies() is true, and for other outputs, such as the printer's own PDF file, the program has to repeat the pages. The present code reads none of these, so three copies sent to such an output come out as one.

All three settings decide which page goes on which sheet, so I turn them into a single list of page indexes. chosenPages builds it from the ranges and reverses it for LastPageFirst, and withCopies then repeats it. For the example above with last page first and two copies, the list holds pages 5, 2, 1, 5, 2, 1 when collated and 5, 5, 2, 2, 1, 1 when not. If the printer makes copies itself, withCopies returns the list untouched, because otherwise the copies would multiply.

The alternative suggested by the existing code is to keep building a partial Document and fill its pages vector in the wanted order. That would copy every Page, with its items and texts, once per copy, just to express an order. A vector of indexes costs almost nothing and leaves the document alone, so even the copy made today for a simple range goes away.

The painting loop therefore becomes paintPages, which walks the index list instead of the document. paintDocument keeps its signature and its meaning: it returns early for an empty document, sets the paper when asked, and passes the indexes from 0 upwards with an identity transform. Report export, the preview's PDF saving and the benchmarks all reach it through writePdf, and they get the same pages in the same order at the same scale.

Paper needs more care. The painter's scale comes only from the device resolution, so a page laid out for A4 and sent to A5 keeps its full size and loses its right and lower parts. A5 is 420 by 595 points, which is 8400 by 11900 twips. A horizontal rule ending at x = 11300 today runs past the right edge at 8400 and is cut there.

Shrinking whenever the sheet is smaller than the laid-out page would be too eager. Someone who prints an A4 layout on Letter loses a little height, which is often just empty bottom margin, and would not expect the type to get smaller. So fitToSheet first measures how far the items on the chosen pages reach, and it returns an identity transform when everything lies within the sheet. Text, boxes and pictures count with their full rectangles and lines with their end points, while an empty text is skipped because it draws nothing. A text box wider than its text can therefore cause shrinking slightly early, which I prefer to laying out every text again just to find its ink.

When something would be cut, I fit the laid-out paper and not just the items, so the margins keep their proportions. An A4 page is about 11906 by 16838 twips, so on A5 the width decides and the factor is about 0.7055. The rule ending at 11300 then ends near 7972, well inside 8400. The page is expanded to the items' reach first, so an item placed beyond the laid-out paper also comes onto the sheet. Any space left in one direction is split evenly, which matters most when the user turns the sheet sideways.

There is one case where a page larger than the sheet may be intended. Document keeps layout and printer as separate set-ups, and the printer's paper may be changed at the end of a report. If the user accepts the dialog without touching the paper, that arrangement has to stand. I therefore read the sheet right after applyPaper, before the dialog opens, and fit only when the accepted sheet differs from it. The comparison allows 40 twips, or two points, because the same paper can differ slightly depending on whether it is given by its code or by its dimensions.

The fit is one transform for the whole job. Working it out per page would print a dense page smaller than its neighbours within one report, which looks like a fault. It is computed from the chosen pages only, and before copies are added, since repeating pages does not change how far they reach. In paintPages it is combined after the resolution scale, so renderPage still works in the layout's own twips and needs no change.

Some behaviour deliberately stays. A range that matches no page still paints nothing and returns true, as today; the dialog's limits from setMinMax should keep that case rare. The fromPage() > 0 condition also stays, so a page range without a usable first page still prints everything. I also leave duplex alone: when the program repeats an odd number of collated pages on both sides of the paper, the next copy starts on the back of a sheet. Padding with a blank page would be a decision of its own.

A test can install a modal handler that sets up the dialog's printer with a PDF output file before accepting. For six pages, the ranges 1-2,5 should give three PDF pages, and two copies should give six, since I expect Qt's PDF output to report that it cannot multiply copies itself. Texts that name their page would also confirm the collated, uncollated and reversed orders.

For the paper, three cases are worth pinning down. A smaller sheet with an item beyond its edge should shrink the page, with that item inside the sheet afterwards. A smaller sheet that still holds every item should leave positions at full size. An unchanged sheet should leave them at full size even when an item overruns it. Existing checks on renderPage and pageImage do not go through the new placement, so they should hold as they are.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -10,7 +11,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRawFont>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/report/report.h"
@@ -194,25 +198,80 @@
     device.setPageLayout(layout);
 }
 
+namespace {
+
+// How far right and down from the paper's corner the items of these pages
+// go, in twips. A text or picture counts with its whole box, but an empty
+// text draws nothing and does not count.
+QSize reachOf(const Document &doc, const std::vector<size_t> &order)
+{
+    int right = 0;
+    int bottom = 0;
+    for (const size_t index : order) {
+        for (const Item &i : doc.pages[index].items) {
+            if (i.kind == ItemKind::Text && i.text.isEmpty())
+                continue;
+            if (i.kind == ItemKind::Line) {
+                right = qMax(right, qMax(i.line.x1(), i.line.x2()));
+                bottom = qMax(bottom, qMax(i.line.y1(), i.line.y2()));
+                continue;
+            }
+            right = qMax(right, i.rect.x() + i.rect.width());
+            bottom = qMax(bottom, i.rect.y() + i.rect.height());
+        }
+    }
+    return QSize(right, bottom);
+}
+
+// Where these pages go on a sheet of that size (twips) they were not laid
+// out for. At full size from the corner while the sheet holds every item;
+// else the laid-out paper is shrunk, margins and all, until it fits, and
+// centred. One placing for all of them, so a report reads in one size.
+QTransform fitToSheet(const Document &doc, const std::vector<size_t> &order, const QSizeF &sheet)
+{
+    const QSize reach = reachOf(doc, order);
+    if (reach.width() <= sheet.width() && reach.height() <= sheet.height())
+        return QTransform();
+    const QSizeF page = doc.layout.paperTwips().expandedTo(reach);
+    const double scale = qMin(sheet.width() / page.width(), sheet.height() / page.height());
+    const QSizeF spare = sheet - page * scale;
+    return QTransform::fromTranslate(spare.width() / 2, spare.height() / 2).scale(scale, scale);
+}
+
+// Paints the pages at these indexes, one sheet each, in the order given (an
+// index may recur), placed on the sheet by `fit`, which works in twips.
+void paintPages(const Document &doc, const std::vector<size_t> &order, QPagedPaintDevice &device,
+                const QTransform &fit)
+{
+    if (order.empty())
+        return;
+    QPainter p;
+    if (!p.begin(&device))
+        throw ReportError(QStringLiteral("無法開始列印"));
+    const double scale = device.logicalDpiX() / 1440.0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0)
+            device.newPage();
+        p.save();
+        p.scale(scale, scale);
+        p.setTransform(fit, true);
+        renderPage(p, doc.pages[order[i]]);
+        p.restore();
+    }
+    p.end();
+}
+
+} // namespace
+
 void paintDocument(const Document &doc, QPagedPaintDevice &device, bool setPaper)
 {
     if (doc.pages.empty())
         return;
     if (setPaper)
         applyPaper(device, doc.printer);
-    QPainter p;
-    if (!p.begin(&device))
-        throw ReportError(QStringLiteral("無法開始列印"));
-    const double scale = device.logicalDpiX() / 1440.0;
-    for (size_t i = 0; i < doc.pages.size(); ++i) {
-        if (i > 0)
-            device.newPage();
-        p.save();
-        p.scale(scale, scale);
-        renderPage(p, doc.pages[i]);
-        p.restore();
-    }
-    p.end();
+    std::vector<size_t> order(doc.pages.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    paintPages(doc, order, device, QTransform());
 }
 
 QImage pageImage(const Document &doc, int pageIndex, double dpi)
@@ -251,24 +310,77 @@
     paintDocument(doc, printer);
 }
 
+namespace {
+
+// The sheet the device is set to, orientation applied, in twips.
+QSizeF sheetTwips(const QPagedPaintDevice &device)
+{
+    return device.pageLayout().fullRect(QPageLayout::Point).size() * 20.0;
+}
+
+// Whether two sheets are the same paper: its size may differ by a point or
+// two between a paper given by its code and one given by its dimensions.
+bool samePaper(const QSizeF &a, const QSizeF &b)
+{
+    const double slack = 40;
+    return qAbs(a.width() - b.width()) <= slack && qAbs(a.height() - b.height()) <= slack;
+}
+
+// The pages the user asked for, as indexes into a document of `count`
+// pages, in the order they are to come out.
+std::vector<size_t> chosenPages(const QPrinter &printer, size_t count)
+{
+    QPageRanges wanted;  // empty: every page
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        wanted = printer.pageRanges();
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i)
+        if (wanted.isEmpty() || wanted.contains(static_cast<int>(i) + 1))
+            order.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The order with the copies a printer does not make itself: all of it over
+// again when the copies are collated, else each page that often in a row.
+std::vector<size_t> withCopies(const QPrinter &printer, const std::vector<size_t> &order)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return order;
+    std::vector<size_t> all;
+    all.reserve(order.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            all.insert(all.end(), order.begin(), order.end());
+    } else {
+        for (const size_t index : order)
+            all.insert(all.end(), static_cast<size_t>(copies), index);
+    }
+    return all;
+}
+
+} // namespace
+
 bool printWithDialog(const Document &doc, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     applyPaper(printer, doc.printer);
+    const QSizeF offered = sheetTwips(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, qMax(1, static_cast<int>(doc.pages.size())));
     if (showModal(&dialog) != QDialog::Accepted)
         return false;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        Document part = doc;
-        const int from = printer.fromPage() - 1;
-        const int to = qMin(printer.toPage(), static_cast<int>(doc.pages.size()));
-        part.pages.assign(doc.pages.begin() + qMin(from, to), doc.pages.begin() + to);
-        paintDocument(part, printer, false);
-    } else {
-        paintDocument(doc, printer, false);
-    }
+    const std::vector<size_t> order = chosenPages(printer, doc.pages.size());
+    // The report's own paper is taken as it is, even where the layout runs
+    // over it; only another one picked in the dialog has the pages fitted.
+    const QSizeF chosen = sheetTwips(printer);
+    QTransform fit;
+    if (!samePaper(chosen, offered))
+        fit = fitToSheet(doc, order, chosen);
+    paintPages(doc, withCopies(printer, order), printer, fit);
     return true;
 }
 
